The journal row written when a nurse confirms a Help-Me or Code Blue gives the call's GUID, the station's PIN and the kind of call, but leaves the bed empty. Anyone reading the journal has to match the GUID against other rows to learn which bed was answered. The confirmed row should name the bed whose tile lists the call, and leave it empty when no tile does.

Confirm builds the HelpConfirmed row from three things: the GUID it was given, the PIN from the Corvane settings, and the Help-Me or Code Blue text chosen by aBlueCode. TJournalEvent also has a Bed field, which nothing here fills, so the row reaches the journal without a bed. The cause is that Confirm is never told the bed. The popup's confirm callback and the tile's HelpMeConfirmed signal both carry a GUID and the code blue flag, the callback also a function for the outcome, but neither carries the bed.

I could pass the bed in as another argument, but that changes the signature of Confirm, the callback type of the popups and the signal of the tile, all for one journal field. Remembering the bed when the call is shown needs a new member, and it would probably miss a call confirmed from its tile without a popup having been recorded. The grid already holds the answer. Each TBedFrame exposes AlarmCount, AlarmRecord and BedName, and every record has its AlarmGUID. A small file-local helper, BedOfCall, can therefore search the tiles and return the name of the bed that lists the GUID.

The moment of the lookup matters. The comment above the row says that it is built at once and recorded only after the request has answered without an error. By then the tile may have dropped the call, for example because its rows were cleared. I therefore look the bed up while the row is being built, when the nurse has just acted and the call is most likely still listed. The recorded value is a plain QString, so the later answer does not depend on the grid.

Take a call with GUID "g-17" listed on the tile of bed "ICU 4" and confirmed as a Help-Me. Today the row has Guid "g-17", the PIN as Actor, "Help-Me" as Detail and an empty Bed. With the lookup, the same row also has Bed "ICU 4". If the tile no longer lists "g-17" when the nurse presses confirm on a popup that is still open, BedOfCall returns an empty string and the row is the same as today's. An empty GUID needs its own check: it would equal the GUID of any record that has none, and the row could then name an unrelated bed. A wrong bed in the journal is worse than a missing one, so the helper returns an empty string before searching. If several tiles list the same GUID, the first one in the order of BedFrames gives the name.

A test should confirm a call listed on the second of two tiles and check that the recorded row names that tile's bed. Two more cases are worth pinning down: a GUID that no tile lists, and an empty GUID while a tile holds a record without one. Both must leave Bed empty. It is also worth clearing the tile between the confirmation and the server's answer, and checking that the bed is still in the row.

@@ -17,6 +17,27 @@
 #include "station/views/SilenceControl.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The name of the bed whose tile lists the call with this GUID, empty when no tile lists it. Should
+// several tiles list it, the first one of the grid answers.
+QString BedOfCall(const TWardGrid &aGrid, const QString &aGuid)
+{
+    // An empty GUID would match any record that has none and name an unrelated bed.
+    if (aGuid.isEmpty())
+        return {};
+    for (const TBedFrame *frame : BedFrames(aGrid)) {
+        for (int row = 0; row < frame->AlarmCount(); ++row) {
+            const TStompNotificationAlarmMessage *record = frame->AlarmRecord(row);
+            if (record && record->AlarmGUID() == aGuid)
+                return frame->BedName();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TStationHelpCalls::TStationHelpCalls(TTargets aTargets) : FTargets(std::move(aTargets))
 {
@@ -76,6 +97,9 @@
     // The row is built now but recorded only when the request answers with an empty error, and it
     // is timed at that answer.
     TJournalEvent confirmed = JournalEvent(TJournalKind::HelpConfirmed);
+    // The bed is looked up now as well: its tile may have dropped the call by the time the server
+    // answers.
+    confirmed.Bed = BedOfCall(FTargets.Grid, aGuid);
     confirmed.Guid = aGuid;
     confirmed.Actor = conf.Corvane().fPIN;
     confirmed.Detail = QLatin1String(aBlueCode ? JournalHelpKind::CodeBlue : JournalHelpKind::HelpMe);
